A `\u` escape that lacks its four hexadecimal digits damages the text around it when a scenario string is read. The escape becomes a null character, and up to four characters behind it disappear, although they may be ordinary words the author typed. Such an escape should stay in the value exactly as written, and everything behind it should be read normally. Complete escapes must read as they do today. Comparing a written string with a text must agree with the value read, also where a string ends in a lone backslash, which is kept as well.

The loop in `unescaped` handles the letter `u` in two lines: it takes the next four characters with `mText.mid(i + 1, 4)`, converts them with `toUShort(nullptr, 16)`, appends the result as a `QChar`, and then advances `i` by 4. The null pointer means that nobody asks whether the conversion succeeded. When it fails, `toUShort` returns 0, so the value receives a null character and the four characters are gone.

Take the string content `Zoom \u20 percent`, where the author wanted a blank and typed two digits instead of four. The four characters after the `u` are `20 p`, which is not a number, so the present loop appends a null character and goes on at `ercent`. The value is `Zoom `, a null character, and `ercent`. The mistake is in the escape, but the word behind it is damaged too.

There is a second flaw at the end of a string. `mid` works on `mText`, the whole scenario, and does not respect the parameter `end`. For the content `caf\u00e` in quotation marks, the four characters are `00e"`, so the closing quotation mark takes part in the conversion. The result is `caf` and a null character. If the string is short and its end is near, the code therefore looks at characters that do not belong to the string at all.

A third point is that the conversion is more generous than an escape should be. With base 16, `toUShort` also accepts the prefix `0x`, so `\u0x41` is read as the letter A. A check of the success flag alone would let that through. I therefore want to test the digits one by one, which also makes it easy to stop at `end`.

The question is what a broken escape should turn into. Dropping only the backslash, as happens with `\q`, would give `u20`, which hides that an escape was meant. Guessing a character from two or three digits would invent a meaning that the text does not have. Keeping `\u20` as written loses nothing, and it shows the author what was typed. It also matches the existing rule that a backslash at the very end is kept.

I split the work into two file-local functions, because the header stays as it is. `codeUnitAt` returns the value of four hexadecimal digits, or -1 when there are fewer than four before `end`. `takeCharacter` reads one character of the value and moves the position past what it used. That is 1 character for a plain one, 2 for a simple escape and 6 for a complete `\u` escape. The loop in `unescaped` then only has to call it until `end`.

I could instead add another branch to the present loop, but there the position moves in three places: in the loop header, at the read of the letter, and with `i += 4`. With `takeCharacter`, the broken case needs no special treatment of the rest. It returns the backslash and leaves the position on the `u`, so the `u` and what follows are read as ordinary characters. In `\u1\n` the `\n` behind the broken escape is consequently still resolved to a line end.

With the new functions, `Zoom \u20 percent` comes out as `Zoom \u20 percent`, and `caf\u00e` comes out as `caf\u00e`. The complete form `caf\u00e9` gives `café` under both the present and the new lines. Upper-case digits have to keep working as well, since `toUShort` accepts them, so the digit lookup ignores case.

`isString` has to change along with this. It compares the written form first, and when that equals `text` it returns false if there is a backslash, on the grounds that the value must then differ. This no longer holds once a broken escape is kept: the value of `caf\u00e` is the same as its written form, and the comparison would deny it. The new order is simpler. Without a backslash, the written form is compared directly, and with one, the unescaped value decides. Plain strings still need no unescaping.

This also settles a case in which the present code disagrees with itself. For content that ends in a lone backslash, `unescaped` keeps the backslash, yet `isString` returns false when it is asked for exactly that text. It will return true from now on. For the other escapes the answer stays as it is, because resolving them always shortens the text: written `a\n` is still not equal to a text of `a`, a backslash and `n`.

As for the callers, the source check uses `isString` to match keys and passes `textOf` to `parseTranslationExpression`, so they see a difference only for strings with such a mistake. The fuzz check compares the steps that are read with `steps()`. The reader probably rejects a `\u` without four digits, in which case that comparison is not affected, but this still has to be checked. The scanner probably reports the mistake on its own, and I leave the reporting alone.

A test should pin down the values for too few digits in the middle of a string and directly before the closing quotation mark, for `\u0x41`, and for another escape right behind a broken one. It should also read complete escapes in lower and upper case, including `\u0000`, which is a legitimate null character and must remain one. For `isString`, it should check the broken escape and the lone closing backslash against their own written form, and `a\n` against both its written form and its value.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 using namespace TutorialEditor;
+
+namespace {
+
+// The value of the four hexadecimal digits that begin at the position; -1 when there are fewer of
+// them before the end. QString::toUShort would also take a prefix like 0x.
+int codeUnitAt(const QString& text, int position, int end)
+{
+    static const QString kDigits = QStringLiteral("0123456789abcdef");
+    if (end - position < 4)
+        return -1;
+    int unit = 0;
+    for (int i = position; i < position + 4; ++i) {
+        const int digit = kDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit == -1)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character of a string's value that is written at the position, which moves behind it. The
+// position must be before the end.
+QChar takeCharacter(const QString& text, int* position, int end)
+{
+    static const QString kLetters = QStringLiteral("bfnrt");
+    static const QString kCharacters = QStringLiteral("\b\f\n\r\t");
+    const QChar character = text.at((*position)++);
+    // A backslash that is the last character is kept as it is.
+    if (character != QLatin1Char('\\') || *position == end)
+        return character;
+    if (isAt(text, *position, 'u')) {
+        const int unit = codeUnitAt(text, *position + 1, end);
+        // Without its digits the escape is kept: the backslash here, the rest as plain characters.
+        if (unit == -1)
+            return character;
+        *position += 5;
+        return QChar(ushort(unit));
+    }
+    // Any other escaped character is kept without its backslash: \" gives ", and \q gives q.
+    const QChar letter = text.at((*position)++);
+    const int special = kLetters.indexOf(letter);
+    return special == -1 ? letter : kCharacters.at(special);
+}
+
+} // namespace
 
 ScenarioSource::ScenarioSource(const QString& text, Form form) : mText(text)
 {
@@ -33,13 +78,12 @@
 
 bool ScenarioSource::isString(int begin, int end, const QString& text) const
 {
-    // Compares the written form first, so plain strings need no unescaping. If the written form
-    // equals text but holds a backslash, its value differs: written a\n decodes to a line end, not
-    // to text's backslash and n.
+    // Plain strings need no unescaping. With a backslash only the value counts: written a\n decodes
+    // to a line end, not to text's backslash and n, but a \u without its digits stays as written.
     const QStringView written = QStringView(mText).mid(begin + 1, end - begin - 2);
-    if (written == text)
-        return !written.contains(QLatin1Char('\\'));
-    return written.contains(QLatin1Char('\\')) && unescaped(begin + 1, end - 1) == text;
+    if (!written.contains(QLatin1Char('\\')))
+        return written == text;
+    return unescaped(begin + 1, end - 1) == text;
 }
 
 QString ScenarioSource::textOf(const SourceNode& node) const
@@ -92,33 +136,16 @@
 }
 
 // As the reader's parser does it: a backslash before any other character is
-// dropped.
+// dropped. A \u without its four digits is a mistake, and stays as it is
+// written, so that nothing behind it is lost.
 QString ScenarioSource::unescaped(int begin, int end) const
 {
-    static const QString kLetters = QStringLiteral("bfnrt");
-    static const QString kCharacters = QStringLiteral("\b\f\n\r\t");
     const QStringView written = QStringView(mText).mid(begin, end - begin);
     if (!written.contains(QLatin1Char('\\')))
         return written.toString();
     QString text;
-    for (int i = begin; i < end; ++i) {
-        // A backslash that is the last character is kept as it is.
-        if (!isAt(mText, i, '\\') || i + 1 == end) {
-            text += mText.at(i);
-            continue;
-        }
-        const QChar letter = mText.at(++i);
-        const int special = kLetters.indexOf(letter);
-        if (special != -1) {
-            text += kCharacters.at(special);
-        } else if (letter == QLatin1Char('u')) {
-            text += QChar(mText.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
-        } else {
-            // Any other escaped character is kept without its backslash: \" gives ", and \q gives
-            // q.
-            text += letter;
-        }
-    }
+    int position = begin;
+    while (position < end)
+        text += takeCharacter(mText, &position, end);
     return text;
 }
